The processor engine tests set up every rate with the same 512-frame block and look at only the latency in the host-facts message. A processor that sent a stale sample rate or block size would pass unnoticed. The tests should allow a block size to be chosen per setup, and should check that the newest message carries the latency, rate and block size of the latest setup. They should also cover a host that tries again: after the kernel has refused every rate, a later setup that it accepts must bring back host facts and audible output.

The fixture has two helpers that decide what these tests can express. `setup` takes a rate and builds a `ProcessSetup` with the block size fixed at 512. `sentLatency` finds the newest `lirex.diag.hostFacts` message, copies its bytes into a `HostFacts` record and returns the one field `latencySamples`. The rest of the decoded record is thrown away.

That leaves a real gap. The latency test runs one processor through 44100, 96000 and 48000 precisely so that the newest message has to follow the latest setup, yet it can only see this for the latency. `HostFacts` also has `sampleRate` and `maxBlockFrames`, which belong to the same processing configuration and are what the controller learns about the host.

Take the 96000 case. Today the test sets up 96000 with 512 frames and expects 56 from `getLatencySamples` and 56 from the message. If the message still held 44100 as its sample rate, both checks would pass. With the whole record in hand, the same case expects 56, 96000 and that case's own block size, so a stale rate fails at once.

The block size needs one more step, because a check against a constant is weak. If every setup used 512, a record filled once and never refreshed would still look right. I therefore give `setup` a second parameter, `maxBlockFrames`, with 512 as its default, and let the three cases use 512, 1024 and 64. The default keeps the call `setup(48000)` in the refusal test meaning exactly what it means now.

For decoding, I could add a second and a third helper beside `sentLatency`, one per field, but each would repeat the search, the size check and the copy. Returning the whole record is simpler, so the helper becomes `sentFacts` and returns `std::optional<HostFacts>`. The `memcpy` stays, since the string's bytes still need not be aligned for the struct.

The optional also replaces the -1 convention. That value worked because no expected latency is negative, but it does not extend to a record with several fields. An empty optional covers the same situations: no message, no payload, or a payload of another size. In the latency test a missing message gives -1 today, which fails against 35; now `ASSERT_TRUE(facts.has_value())` stops the test before the fields are read. It has to be a fatal assertion, because dereferencing an empty optional would be undefined.

The same loop can also say which path the engine took. `KernelEngine::latencySamples` is 0 on the direct path and the adapter's delay otherwise, so `useRateAdapter()` should be true exactly where the expected latency is not 0. That holds for 44100 and 96000, which the fake refuses, and not for 48000, which it accepts. The latencies themselves do not depend on the block size, because the adapter computes its delay from the host rate alone, so 35, 56 and 0 stay the right expectations with varied blocks.

The refusal test checks that the setup and the activation both return `kResultFalse` and that no host facts are sent. I add two direct statements about the state behind that: the engine's `kernelReady()` is false, and the fake counts no live instance. The second one guards against a half-created kernel being left behind by the attempts. The existing checks stay as they are.

What is missing altogether is the way back. A host that gets a refusal may well offer another configuration, and `KernelEngine::setup` is documented to create the kernel instance anew on each call. Nothing in the refusal test shows that a failed attempt does not stick. A flag left over from the failure could keep the processor silent for good, and the user would only hear that the instrument never recovers.

The new case first lets the fake refuse everything and calls `setup(48000)`, which must return `kResultFalse` without leaving any host facts. It then replaces `acceptsRate` with one that accepts, and calls `setup(48000, 256)`. Now the result must be `kResultOk`, the engine ready, one instance alive and the latency 0, since the kernel runs at the host's own rate. The message must carry 48000 and 256. Because the refused attempt used 512, a block size kept from it would show up here.

Host facts alone do not prove that sound comes back, so the case also activates the processor and renders one block of 256 frames. The fake's default signal counts up from 1 on the left and down from -1 on the right, so no sample of it is 0. I check the first and last sample of the block on both channels for being non-zero, and the silence flags for being 0. I deliberately do not pin the exact sample values, because this test is about recovery, and faithful copying is probably better checked in tests of the engine itself. A block of 256 frames is also longer than the kernel's 128-frame quantum, so the last sample comes from a later kernel call than the first.

Activation is kept out of the refused half of this case. What a failed activation does to the component's own state is a separate question, and mixing it in would make a failure harder to read. At the end the processor is deactivated before `TearDown` terminates it, as a host would do. Besides the test code, only the comments need to follow: the opening comment should mention the rate, the block size and the recovery, and the comment on the latency test should say that each rate brings its own block size. The standard `<optional>` header is the only new include.

@@ -1,6 +1,8 @@
 // The processor on kernels that refuse the host's rate or every rate: the
-// latency it reports and sends with its host facts, and a kernel that cannot
-// be created reported to the controller while every block stays silent.
+// latency it reports and sends with its host facts, next to the rate and block
+// size it was set up with; a kernel that cannot be created reported to the
+// controller while every block stays silent; and the recovery by a later setup
+// that the kernel accepts.
 #include "processor/processor.h"
 #include "sdk/hosting/host_objects.h"
 #include "sdk/hosting/process_data.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
@@ -38,19 +41,20 @@
     peer->release();
     host->release();
   }
-  tresult setup(double rate) {
-    ProcessSetup setup{kRealtime, kSample32, 512, rate};
+  // Tests that do not care about the block size leave it at 512.
+  tresult setup(double rate, int32 maxBlockFrames = 512) {
+    ProcessSetup setup{kRealtime, kSample32, maxBlockFrames, rate};
     return processor->setupProcessing(setup);
   }
   // Decodes the newest host-facts message. No message, no payload or a payload of another size
-  // gives -1, which matches no expected latency. The bytes are copied out because a string's data
-  // need not be aligned for HostFacts.
-  int32_t sentLatency() const {
+  // gives an empty result. The bytes are copied out because a string's data need not be aligned
+  // for HostFacts.
+  std::optional<HostFacts> sentFacts() const {
     const auto sent = peer->withId("lirex.diag.hostFacts");
-    if (sent.empty() || !sent.back().json || sent.back().json->size() != sizeof(HostFacts)) return -1;
+    if (sent.empty() || !sent.back().json || sent.back().json->size() != sizeof(HostFacts)) return std::nullopt;
     HostFacts facts;
     std::memcpy(&facts, sent.back().json->data(), sizeof facts);
-    return facts.latencySamples;
+    return facts;
   }
 
   testing::FakeKernel kernel;  // outlives the processor's engine
@@ -59,19 +63,25 @@
   LirexProcessor* processor = nullptr;
 };
 
-// One processor goes through the three rates in turn, so the newest message must follow the latest
-// setup. The accepted rate comes last: after 56 samples at 96000 the latency has to fall back to
-// 0.
+// One processor goes through the three rates in turn, each with a block size of its own, so the
+// newest message must follow the latest setup in latency, rate and block size. The accepted rate
+// comes last: after 56 samples at 96000 the latency has to fall back to 0.
 TEST_F(ProcessorEngineTest, LatencyOfTheRateAdapterIsReportedAndSent) {
   kernel.acceptsRate = [](double rate) { return rate == 48000.0; };
   const struct {
     double rate;
+    int32 maxBlockFrames;
     uint32 latency;
-  } cases[] = {{44100, 35}, {96000, 56}, {48000, 0}};
+  } cases[] = {{44100, 512, 35}, {96000, 1024, 56}, {48000, 64, 0}};
   for (const auto& c : cases) {
-    ASSERT_EQ(setup(c.rate), kResultOk) << c.rate;
+    ASSERT_EQ(setup(c.rate, c.maxBlockFrames), kResultOk) << c.rate;
     EXPECT_EQ(processor->getLatencySamples(), c.latency) << c.rate;
-    EXPECT_EQ(sentLatency(), static_cast<int32_t>(c.latency)) << c.rate;
+    EXPECT_EQ(processor->kernelEngine().useRateAdapter(), c.latency != 0) << c.rate;
+    const auto facts = sentFacts();
+    ASSERT_TRUE(facts.has_value()) << c.rate;
+    EXPECT_EQ(facts->latencySamples, static_cast<int32_t>(c.latency)) << c.rate;
+    EXPECT_EQ(facts->sampleRate, c.rate);
+    EXPECT_EQ(facts->maxBlockFrames, c.maxBlockFrames) << c.rate;
   }
 }
 
@@ -81,6 +91,8 @@
   kernel.acceptsRate = [](double) { return false; };
   EXPECT_EQ(setup(48000), kResultFalse);
   EXPECT_EQ(processor->setActive(true), kResultFalse);
+  EXPECT_FALSE(processor->kernelEngine().kernelReady());
+  EXPECT_EQ(kernel.liveInstances, 0);
   EXPECT_TRUE(peer->withId("lirex.diag.hostFacts").empty());
   const auto reports = peer->withId("lirex.runtimeDiagnostics");
   ASSERT_EQ(reports.size(), 2u);
@@ -101,5 +113,33 @@
   EXPECT_EQ(processor->process(buffers.prepare(0, nullptr, nullptr)), kResultOk);
 }
 
+// A refusal must not stick: the host tries again with another block size, and the kernel accepts.
+TEST_F(ProcessorEngineTest, AcceptedSetupRecoversFromARefusedKernel) {
+  kernel.acceptsRate = [](double) { return false; };
+  ASSERT_EQ(setup(48000), kResultFalse);
+  EXPECT_FALSE(sentFacts().has_value());
+
+  kernel.acceptsRate = [](double) { return true; };
+  ASSERT_EQ(setup(48000, 256), kResultOk);
+  EXPECT_TRUE(processor->kernelEngine().kernelReady());
+  EXPECT_EQ(kernel.liveInstances, 1);
+  EXPECT_EQ(processor->getLatencySamples(), 0u);
+  const auto facts = sentFacts();
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->sampleRate, 48000.0);
+  EXPECT_EQ(facts->maxBlockFrames, 256);
+
+  // The fake's default signal has no zero sample, so any zero here was not rendered.
+  ASSERT_EQ(processor->setActive(true), kResultOk);
+  pendula::hosting::ProcessBuffers buffers(2, 256);
+  EXPECT_EQ(processor->process(buffers.prepare(256, nullptr, nullptr)), kResultOk);
+  for (int32 channel = 0; channel < 2; ++channel) {
+    EXPECT_NE(buffers.output(channel)[0], 0.0f) << channel;
+    EXPECT_NE(buffers.output(channel)[255], 0.0f) << channel;
+  }
+  EXPECT_EQ(buffers.outputBus().silenceFlags, 0u);
+  processor->setActive(false);
+}
+
 }  // namespace
 }  // namespace lirex
